The drive script tests promise that the file beside the disk stays untouched, but they would accept a changed mode, or a different file with the same bytes in its place. The tests for a disk with no space left and for a read-only disk do not look outside the disk after the script. Both gaps should be closed, so that a drive operation altering that file fails the test.

SetUp writes "victim" with the text "precious", and expect_outside_untouched() later asks two questions: does "victim" still read as "precious", and are "disk" and "victim" the only names in the test's directory. That is weaker than the helper's name. Content and name can both survive while the file itself has been changed, because neither read() nor names_in() looks at the inode behind the name.

The mode matters here more than it usually would, since in plain mode the drive stores a file's type in the host's permission bits. A save or copy that sets a mode on the wrong path is therefore a plausible mistake. Suppose the victim has mode 0644 and an operation sets it to 0600: the present helper still reads "precious", still finds the two names, and passes. Or suppose the victim is replaced by a symbolic link to a file in the disk holding the same eight bytes: the present helper passes again, because it reads through the link.

I want SetUp to keep the lstat() result of the victim, and the helper to compare a fresh lstat() with it. Using lstat() rather than stat() makes the link case fail on st_mode, because the file type is part of that field. In the first example st_mode differs as well. Comparing the mode alone leaves a hole, though: if the victim is already 0644 and a stray chmod sets 0644, the mode looks the same. The change time moves even then, so I also compare both parts of st_ctim. Giving the victim an unusual mode would be another way to expose this, but the mode probably decides which type the drive lists when a test reaches the file through a link, so that could disturb existing expectations. Reading the file does not move st_ctim, so a test that only loads the victim is not affected.

The second gap is in two tests. The one expecting "prog" and "small" on the disk ends right after that listing, and ReadOnlyDiskIsWriteProtected ends after checking that "disk/prog" still holds "kept". Neither calls the helper. These are the cases where host writes fail, so a leftover placed next to the disk is worth ruling out there too. The call belongs at the end of each test. The file system is mounted over the "disk" directory, so the parent still lists that name and the expected list needs no exception.

In the helper I keep the two existing checks first and put the lstat() assertion after them. If the victim has vanished, the content and name checks still report, and only the comparisons that need a valid stat result are skipped. The expected status lines and disk listings remain as they are. What the stronger helper pins down is that the victim is the same inode with the same mode, and that its st_ctim has not moved since SetUp.

@@ -105,6 +105,7 @@
     {
         ASSERT_EQ(mkdir(disk().c_str(), 0755), 0);
         dir_.write("victim", "precious");
+        ASSERT_EQ(lstat(dir_.file("victim").c_str(), &victim_), 0);
     }
 
     std::string disk() const { return dir_.file("disk"); }
@@ -129,13 +130,23 @@
         return lines;
     }
 
+    // Nothing new lies beside the disk, and the victim is the very file SetUp left: the
+    // same bytes, inode and mode. Its change time moves with every write and chmod, also
+    // with a chmod to the mode it already has.
     void expect_outside_untouched()
     {
         EXPECT_EQ(dir_.read("victim"), "precious");
         EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"disk", "victim"}));
+        struct stat now;
+        ASSERT_EQ(lstat(dir_.file("victim").c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, victim_.st_ino);
+        EXPECT_EQ(now.st_mode, victim_.st_mode);
+        EXPECT_EQ(now.st_ctim.tv_sec, victim_.st_ctim.tv_sec);
+        EXPECT_EQ(now.st_ctim.tv_nsec, victim_.st_ctim.tv_nsec);
     }
 
     TempDir dir_;
+    struct stat victim_ = {};  // the victim as SetUp left it
 };
 
 using Lines = std::vector<std::string>;
@@ -224,6 +235,7 @@
     EXPECT_EQ(lines, (Lines{"ST=03", "72,DISK FULL,00,00", "72,DISK FULL,00,00", "00,OK,00,00"}));
     EXPECT_EQ(dir_.read("disk/prog"), old);
     EXPECT_EQ(names_in(disk()), (Lines{"prog", "small"}));
+    expect_outside_untouched();
 }
 
 TEST_F(DriveScriptTest, ReadOnlyDiskIsWriteProtected)
@@ -237,6 +249,7 @@
                             "26,WRITE PROTECT ON,00,00"}));
     EXPECT_EQ(names_in(disk()), Lines{"prog"});
     EXPECT_EQ(dir_.read("disk/prog"), "kept");
+    expect_outside_untouched();
 }
 
 }  // namespace
